A test can use failNext to make the test network refuse its next request, but the storage host ignores it. Manifest requests and item reads always get the real answer, so a client's handling of a 500, a 429 with Retry-After or a damaged manifest cannot be tested. A matching failNext should answer the next manifest request or read with its status, headers and body, before credentials are checked. storageRequests should log that answer, including the keys a read asked for. A broad failNext prefix may therefore be used up by a storage-host request. leaveUnanswered should stay without effect there.

The storage host's two handlers are registered in listenStorage, and each one hands the request straight to area->manifest or area->read. Neither looks at anything a test has prepared on the network. The only answers a client can get are the ones those two functions compute from the credentials, the content type and the stored state.

TestNet already has a hook for this need. failNext promises that the next request with a matching verb and path prefix is answered with a chosen status, headers and body instead of being handled. The waiting answers sit in Impl::injected, guarded by the net's mu. The storage host's handlers are plain HTTP handlers on net.chat, not routes of the request router, so a waiting answer for /v1/storage/manifest has no effect on them.

I want the storage host to honour the existing hook rather than grow one of its own. A separate setter for storage failures would need a declaration in the shared header, and tests would have to know which of two hooks applies to which path. The path prefix already tells them apart. Everything required is reachable from here, because Injected, Impl::injected and Impl::mu are all declared in testnet_internal.h.

The lookup goes into a small function, takeInjected, which scans net.injected in order, takes the first match and erases it, so each prepared answer serves once. An empty verb matches any method. The prefix is compared with info.target and not info.path, because failNext says its prefix covers the query, and target is the path and query as sent.

The other hook, leaveUnanswered, needs care. A WSReply can carry noAnswer, but an HTTP handler has to return an HTTPReply, and that type has no way to say "send nothing". Turning such an entry into some status would be wrong, since the test asked for silence. I skip entries with noAnswer set, so they stay in the list for a framed request, and the storage host behaves towards them as it does today.

The prepared answer is a WSReply, so it has to be converted. The status and body carry over directly. The headers are a vector of single strings, while HTTPHeaders wants a name and a value. I split each string at its first colon and drop the blanks around both parts, so "Retry-After: 2" becomes the name Retry-After with the value 2, and a value that holds further colons survives whole. A string without a colon, or with nothing before it, cannot be a header and is left out.

One detail concerns a prepared 200. Here httpReply gives every 200 the protobuf content type, and a test that sends a damaged manifest wants the client to reach its parser and fail there. If the prepared 200 names no Content-Type, I add the usual one; if it names one, that one stands. Other statuses get only the headers the test gave. The remark in httpReply that only a 200 carries a body now holds just for the service's own replies, so its wording has to say that.

Locking is the main risk. The network's mu and the area's mutex are separate, and the auth route locks the area's mutex inside a handler, which probably runs in some relation to mu that I should not depend on. takeInjected holds mu only for the scan and returns after releasing it, and the area's mutex is taken later, when the reply is logged. The two are never held together on this path, so it adds no lock order that could deadlock.

The handlers also need the network itself now, so the lambdas capture net by reference beside the shared area. Impl declares its listeners last so that they are destroyed first and no handler outlives the state. That makes the reference safe for as long as a handler can run.

A prepared answer still has to show up in storageRequests, because a test of retries counts the attempts there. The new member inject goes through record like every other reply, so the method, target and status are logged. For a read I also log the keys, since the useful question is whether the client asks for the same keys again. To do that I move the parsing of the ReadOperation out of read into askedKeys and use it in both places. A body that does not parse still gives 400 in read, while inject simply logs no keys for it. A manifest request normally has an empty body, which parses to no keys.

Take an account whose stored version is 5, and a test that calls failNext("GET", "/v1/storage/manifest", 503, {"Retry-After: 2"}). The client then sends GET /v1/storage/manifest/version/5 with good credentials. Under the present handlers it gets 204, the log says 204, and the prepared answer is never looked at. With the new handlers it gets 503 with Retry-After set to 2 and the log says 503. A second identical request gets 204, because the entry is gone.

For a read, suppose failNext("PUT", "/v1/storage/read", 500) is waiting and the client asks for two keys. Today the answer is 200 with whichever of the two items are stored, and the log holds both keys with status 200. Afterwards the first answer is 500, logged with the same two keys, and the repeated read gives the 200. The prepared answer comes before the credential and content-type checks, so a request that would have been refused with 401 or 415 gets the 500 as well. That matches the hook's wording, "instead of being handled".

One consequence is visible to existing tests. A failNext with an empty verb and a short prefix such as "/v1/" can now be taken by a storage-host request that arrives first, where before it would have waited for another one. This follows from what failNext promises, and a prefix of /v1/storage/auth is unaffected, because neither the manifest paths nor the read path start with it. Any test that prepares such a broad answer while a client is syncing storage still has to be checked.

Tests should pin down that a prepared status reaches the client once and the next request is served normally, that headers arrive split and trimmed, and that a prepared 200 with a garbage body carries the protobuf type. They should also check that storageRequests shows the prepared status with the read's keys, and that a leaveUnanswered entry on a storage path leaves the real answer in place. With nothing prepared, takeInjected returns none and both handlers call the same functions as before.

@@ -1,8 +1,12 @@
 // The storage service: storage credentials on the chat service, and on the storage host the
 // account's manifest (whole, or "204 No Content" when the asker has its version already) and the
 // read of items by identifier. What is stored comes from the account's primary device
-// (writeStorage); the service never looks inside a manifest or an item.
+// (writeStorage); the service never looks inside a manifest or an item. An answer that a test has
+// prepared with failNext for a manifest request or a read is given in place of the real one.
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "signalpb/StorageService.pb.h"
 #include "testnet_internal.h"
@@ -16,9 +20,12 @@
 // the area only through writeStorage, which accepts strictly increasing versions and replaces the
 // manifest and the listed items. Every storage-host reply, including refusals, is logged as a
 // StorageRequest for storageRequests. StorageArea guards its state with its own mutex, separate
-// from the net's mu.
+// from the net's mu. The storage-host handlers take the net's mu only to look for an answer
+// prepared with failNext, and release it before they take the area's mutex: the two are never
+// held together there.
 constexpr size_t kMaxReadKeys = 2500;
 constexpr std::string_view kProtobuf = "application/x-protobuf";
+constexpr std::string_view kBlanks = " \t";
 
 struct StoredAccount {
   // 0 means nothing has been written yet, so the first accepted write must carry version 1 or
@@ -30,9 +37,62 @@
 
 fakeservice::HTTPReply httpReply(int status, std::string body = {}) {
   fakeservice::HTTPReply r{status, {}, std::move(body)};
-  // Only a 200 carries a body, so only it gets the protobuf content type.
+  // Of the service's own replies only a 200 carries a body, so only it gets the protobuf content
+  // type.
   if (status == 200) r.headers.add("Content-Type", std::string(kProtobuf));
   return r;
+}
+
+// The name and the value of a header written as one "Name: value" text, as failNext takes them:
+// split at the first colon, without the blanks around either part. None for a text that has no
+// colon or no name before it.
+std::optional<fakeservice::HTTPHeaders::Entry> splitHeader(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto trimmed = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+  };
+  std::string name = trimmed(text.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return fakeservice::HTTPHeaders::Entry(std::move(name), trimmed(text.substr(colon + 1)));
+}
+
+// An answer prepared with failNext, in the form the storage host sends.
+fakeservice::HTTPReply preparedReply(WSReply prepared) {
+  fakeservice::HTTPReply r{static_cast<int>(prepared.status), {}, std::move(prepared.body).value_or(std::string())};
+  for (const auto& text : prepared.headers) {
+    if (auto header = splitHeader(text)) r.headers.add(std::move(header->first), std::move(header->second));
+  }
+  // A prepared 200 that names no type gets the usual one, so a client that checks the type still
+  // goes on to read the body.
+  if (r.status == 200 && !r.headers.has("Content-Type")) r.headers.add("Content-Type", std::string(kProtobuf));
+  return r;
+}
+
+// Takes the first answer prepared with failNext that matches the request; none when there is no
+// such answer. Locks the net's mu for the search only.
+std::optional<fakeservice::HTTPReply> takeInjected(TestNet::Impl& net, const fakeservice::HTTPRequestInfo& info) {
+  std::lock_guard lock(net.mu);
+  // An HTTP handler must return a reply, so the entries of leaveUnanswered are passed over and
+  // stay for the framed requests.
+  const auto it = std::find_if(net.injected.begin(), net.injected.end(), [&info](const Injected& i) {
+    return !i.reply.noAnswer && (i.verb.empty() || i.verb == info.method) && info.target.starts_with(i.pathPrefix);
+  });
+  if (it == net.injected.end()) return std::nullopt;
+  WSReply prepared = std::move(it->reply);
+  net.injected.erase(it);
+  return preparedReply(std::move(prepared));
+}
+
+// The identifiers a serialized ReadOperation asks for; none when the body does not parse.
+std::optional<std::vector<Bytes>> askedKeys(const std::string& body) {
+  signalservice::ReadOperation op;
+  if (!op.ParseFromString(body)) return std::nullopt;
+  std::vector<Bytes> keys;
+  for (const auto& k : op.readkey()) keys.emplace_back(k.begin(), k.end());
+  return keys;
 }
 
 }  // namespace
@@ -65,6 +125,16 @@
     // is returned.
     requests.push_back(StorageRequest{info.method, info.target, std::move(keys), static_cast<uint32_t>(reply.status)});
     return reply;
+  }
+
+  // Gives an answer prepared with failNext: neither the credentials nor the content type are
+  // looked at, but the request is logged as any other.
+  fakeservice::HTTPReply inject(const fakeservice::HTTPRequestInfo& info, fakeservice::HTTPReply prepared) {
+    // The keys let a test see whether the client asks for the same ones again. A body that does
+    // not parse logs none, and so does the empty body of a manifest request.
+    std::vector<Bytes> keys = askedKeys(info.body).value_or(std::vector<Bytes>());
+    std::lock_guard lock(mu);
+    return record(info, std::move(keys), std::move(prepared));
   }
 
   fakeservice::HTTPReply manifest(const fakeservice::HTTPRequestInfo& info) {
@@ -96,10 +166,9 @@
     const auto type = info.headers.get("Content-Type");
     // The content type must match exactly; a charset suffix gives 415.
     if (!type || *type != kProtobuf) return record(info, {}, httpReply(415));
-    signalservice::ReadOperation op;
-    if (!op.ParseFromString(info.body)) return record(info, {}, httpReply(400));
-    std::vector<Bytes> keys;
-    for (const auto& k : op.readkey()) keys.emplace_back(k.begin(), k.end());
+    auto asked = askedKeys(info.body);
+    if (!asked) return record(info, {}, httpReply(400));
+    std::vector<Bytes> keys = std::move(*asked);
     // More than 2500 keys gives 413, but the keys are still logged.
     if (keys.size() > kMaxReadKeys) return record(info, std::move(keys), httpReply(413));
     signalservice::StorageItems out;
@@ -142,10 +211,16 @@
   auto area = net.storageArea;
   // Registered on the chat server's HTTP side, while installStorage uses the socket routes. The
   // manifest handler takes every path under its prefix and sorts them itself.
-  net.chat->handleHTTPPrefix("GET", "/v1/storage/manifest",
-                             [area](const fakeservice::HTTPRequestInfo& info) { return area->manifest(info); });
-  net.chat->handleHTTP("PUT", "/v1/storage/read",
-                       [area](const fakeservice::HTTPRequestInfo& info) { return area->read(info); });
+  // Both look first for an answer prepared with failNext. The net outlives its listeners, so the
+  // handlers may refer to it.
+  net.chat->handleHTTPPrefix("GET", "/v1/storage/manifest", [&net, area](const fakeservice::HTTPRequestInfo& info) {
+    if (auto prepared = takeInjected(net, info)) return area->inject(info, std::move(*prepared));
+    return area->manifest(info);
+  });
+  net.chat->handleHTTP("PUT", "/v1/storage/read", [&net, area](const fakeservice::HTTPRequestInfo& info) {
+    if (auto prepared = takeInjected(net, info)) return area->inject(info, std::move(*prepared));
+    return area->read(info);
+  });
 }
 
 Error TestNet::writeStorage(const UUID& aci, StorageWrite write) {
